Typing accented letters into a plug-in editor on X11 does not work. With a dead-key layout, pressing the acute accent and then e delivers two separate presses, the second a plain "e", instead of one "é"; the Compose key fails the same way. While the editor window has the keyboard focus, its key presses should carry the text that the user's input method produces, one press per character, and keys that only build up a character should not arrive as presses. Keypad operators such as plus should carry their character too. Shortcuts, editing keys and key releases must keep their present translation.

handleKey looks at one key at a time. It calls XLookupString, which fills a 16-byte buffer and a keysym, and then ignores the buffer. The virtual key and the character both come from the keysym alone, so one X11 key event always becomes exactly one KeyboardEvent with at most one character.

That model cannot express composition. On a dead-key layout the user presses the acute accent, whose keysym is dead_acute, and then e. Today the first press goes to the frame as a KeyDown, probably with character 0 because that keysym stands for no character of its own. The second press goes out as a KeyDown with character U+0065. Nothing remembers the accent, so a text field receives "e" and the user cannot enter "é".

Xlib already has the missing part, which is its input method interface. XFilterEvent sees every event before the program does and keeps those that belong to an unfinished sequence. When the sequence is complete, Xlib puts back a KeyPress with key code 0, and Xutf8LookupString returns the composed text for it. The file already depends on Xlib, so this needs no new library.

The alternative would be a composition table of our own, next to the keysym translation. It would have to cover dead keys and Compose sequences, it would ignore the user's own Compose file, and it could not talk to an input method server at all. I prefer to let Xlib do this and keep the translation here small.

The event loop in onEvent is the right place for the filter. It has to run directly after XNextEvent and before handle, and a filtered event must be skipped with continue, so that the isOpen and XPending conditions are checked again. The filter must see all event types and not only keys, because an input method server sends its answers as client messages.

I open the input method on the first FocusIn and not when the window is made. Loading it may mean reading a Compose file or contacting a server, and an editor that never takes the keyboard should not pay for that. If opening fails, both pointers stay null and keys go through XLookupString exactly as now. The next FocusIn then tries again. The locale stays the one the host has chosen, since a plug-in should not change a setting that belongs to the whole process.

Focus loss needs care as well. If the user presses the accent and then clicks into another window, the pending accent must not attach itself to the first letter typed after returning. On FocusOut I therefore reset the context with Xutf8ResetIC, free any string it returns and call XUnsetICFocus. The early return for NotifyPointer stays first, so following the pointer does not open anything. A window that receives keys only that way, and has never had the focus, keeps the present translation.

An input method server can also exit while the editor is open. Xlib then invalidates the XIM and its contexts, and using the old pointers would crash the host. I register an XNDestroyCallback that sets both to null, after which keys use the plain lookup until the next FocusIn opens a new input method. In the destructor the context and the method are closed before the window and the display. This happens under the ErrorTrap already there, because the server's window may be gone and Xlib's default handler would end the process.

Existing results must survive, so the order of preference matters. For a real key, the character from characterFromKeysym wins whenever it is not 0. The text from the input method is used only when that character is 0 or when the key code is 0. Control with a letter shows why: the text for Ctrl+A is the control code 0x01, but the keysym is still a, and shortcuts probably compare against that letter.

Editing keys have the opposite risk, because the lookup text for BackSpace, Return and Delete is 0x08, 0x0D and 0x7F. The decoder drops control characters, both those below 0x20 and those from 0x7F to 0x9F. The list of characters is then empty, and the single event built from the keysym is sent as today, with its virtual key.

With the new path, the sequence of acute accent and e gives this result. Both presses are filtered, and the put-back press with key code 0 returns the bytes C3 A9. The lead byte 0xC3 contributes 3 and the second byte contributes 0x29, so the decoded value is 0xE9, which is "é", and the frame gets one KeyDown with that character. The keypad plus is a simpler case. Its keysym probably yields character 0 today although the ignored buffer already holds "+", and with the focus in the window it arrives with character 0x2B. Letters whose keysyms have no direct character, such as those of a Greek layout, probably gain theirs in the same way.

A commit can contain several characters, for example a whole word from a server. KeyboardEvent has room for one char32_t, so I send one press per character, each a fresh copy of the event, because a receiver may mark the one it gets as consumed. A press may also close the frame, so the loop checks isOpen before each character. The text can exceed the initial 64-byte buffer too; Xutf8LookupString then reports XBufferOverflow with the size it needs, and the lookup is repeated with a buffer of that size.

Releases stay on XLookupString, because Xutf8LookupString is defined only for KeyPress events. The release of the e after "é" therefore still reports "e" if Xlib passes it on. That does no harm to text entry, since text comes from presses. The context can also ask for event types of its own through XNFilterEvents, so I add that mask to the window's current your_event_mask instead of replacing the selection.

A test on a virtual X server with a UTF-8 locale and a dead-key layout should pin down that accent plus e gives one KeyDown with 0xE9, and that accent, focus loss, focus return and e gives a plain "e". It should also check that Ctrl+A still carries "a" with the Control modifier, that BackSpace still carries VirtualKey::Back with character 0, and that the keypad plus carries "+". Where no input method opens, the Ctrl+A and BackSpace checks should hold as well, which shows that the fallback is intact.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/vstgui/runloop.h"
 
@@ -86,6 +89,32 @@
     return b;
 }
 
+// The characters of UTF-8 text; control characters and broken sequences are left out.
+std::vector<char32_t> printableCharacters(std::string_view text) {
+    std::vector<char32_t> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte without its lead
+        int more = 0;
+        char32_t c = lead;
+        if (lead >= 0xF0) {
+            more = 3;
+            c = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            c = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            c = lead & 0x1Fu;
+        }
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (more == 0 && !control) characters.push_back(c);
+    }
+    return characters;
+}
+
 uint32_t buttonFromNumber(unsigned button) {
     switch (button) {
         case Button1:
@@ -135,6 +164,7 @@
         back.reset();
         if (gc) XFreeGC(display, gc);
         ErrorTrap trap;
+        closeInputMethod();
         XDestroyWindow(display, window);
         trap.failed(display);
         XCloseDisplay(display);
@@ -238,6 +268,8 @@
         while (f->isOpen() && XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
+            // The input method keeps the keys of an unfinished character and its own messages.
+            if (XFilterEvent(&e, None)) continue;
             handle(e);
         }
         if (f->isOpen()) flush();
@@ -250,6 +282,10 @@
     void handle(XEvent& e);
     void handleButton(const XButtonEvent& b, bool press);
     void handleKey(XKeyEvent& k, bool press);
+    KeySym lookupKey(XKeyEvent& k, bool press, std::string& text);
+    void openInputMethod();
+    void closeInputMethod();
+    static void onInputMethodDestroyed(XIM, XPointer self, XPointer);
     void handleConfigure(XEvent& e);
     void handleFocus(const XFocusChangeEvent& f, bool in);
     void handleXEmbed(const XClientMessageEvent& m);
@@ -298,6 +334,8 @@
     ::Window embedder{0};  // set once an XEmbed embedder has introduced itself
     bool focused{false};
     unsigned long ownResizeSerial{0};
+    XIM inputMethod{nullptr};   // opened when the window first gets the focus
+    XIC inputContext{nullptr};  // null while there is no input method
 };
 
 void X11Window::handle(XEvent& e) {
@@ -362,6 +400,14 @@
 void X11Window::handleFocus(const XFocusChangeEvent& f, bool in) {
     if (f.detail == NotifyPointer) return;  // keys follow the pointer; the focus itself stays elsewhere
     focused = in;
+    if (in) {
+        if (!inputContext) openInputMethod();
+        if (inputContext) XSetICFocus(inputContext);
+    } else if (inputContext) {
+        // A half-typed character does not wait for the focus to come back.
+        if (char* rest = Xutf8ResetIC(inputContext)) XFree(rest);
+        XUnsetICFocus(inputContext);
+    }
     // A press whose window lost the keyboard (to another window or a grab) ends.
     if (!in) frame->platformOnMouseCancel();
 }
@@ -407,15 +453,84 @@
         frame->platformOnMouseUp(CPoint(b.x, b.y), state);
 }
 
+// Uses the locale the host has set. Without an input method keys are
+// translated one by one, and the next focus change tries again.
+void X11Window::openInputMethod() {
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod) return;
+    XIMCallback destroyed;
+    destroyed.client_data = reinterpret_cast<XPointer>(this);
+    destroyed.callback = onInputMethodDestroyed;
+    XSetIMValues(inputMethod, XNDestroyCallback, &destroyed, nullptr);
+    inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                             XNFocusWindow, window, nullptr);
+    if (!inputContext) {
+        closeInputMethod();
+        return;
+    }
+    // The input method may need events the window does not select itself.
+    unsigned long filtered = 0;
+    XGetICValues(inputContext, XNFilterEvents, &filtered, nullptr);
+    XWindowAttributes attributes;
+    if (filtered != 0 && XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | static_cast<long>(filtered));
+}
+
+void X11Window::closeInputMethod() {
+    if (inputContext) XDestroyIC(inputContext);
+    inputContext = nullptr;
+    if (inputMethod) XCloseIM(inputMethod);
+    inputMethod = nullptr;
+}
+
+// The input method's server went away; Xlib has given up both objects already.
+void X11Window::onInputMethodDestroyed(XIM, XPointer self, XPointer) {
+    auto* w = reinterpret_cast<X11Window*>(self);
+    w->inputContext = nullptr;
+    w->inputMethod = nullptr;
+}
+
+// The key's keysym; text receives what the input method makes of a press.
+KeySym X11Window::lookupKey(XKeyEvent& k, bool press, std::string& text) {
+    KeySym keysym = NoSymbol;
+    if (!press || !inputContext) {  // an input context translates presses only
+        char buffer[16];
+        XLookupString(&k, buffer, sizeof(buffer), &keysym, nullptr);
+        return keysym;
+    }
+    int status = XLookupNone;
+    text.resize(64);
+    int length =
+        Xutf8LookupString(inputContext, &k, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(inputContext, &k, text.data(), length, &keysym, &status);
+    }
+    const bool hasText = (status == XLookupChars || status == XLookupBoth) && length > 0;
+    text.resize(hasText ? static_cast<size_t>(length) : 0);
+    if (status != XLookupKeySym && status != XLookupBoth) return NoSymbol;
+    return keysym;
+}
+
 void X11Window::handleKey(XKeyEvent& k, bool press) {
-    char buffer[16];
-    KeySym keysym = NoSymbol;
-    XLookupString(&k, buffer, sizeof(buffer), &keysym, nullptr);
+    std::string text;
+    const KeySym keysym = lookupKey(k, press, text);
     KeyboardEvent event;
     event.type = press ? EventType::KeyDown : EventType::KeyUp;
     event.virt = virtualKeyFromKeysym(keysym);
     event.character = characterFromKeysym(keysym);
     event.modifiers = modifiersFromState(k.state);
+    // Composed text comes as a press of key code 0, possibly several characters at once.
+    if (k.keycode == 0 || event.character == 0) {
+        const std::vector<char32_t> characters = printableCharacters(text);
+        for (const char32_t c : characters) {
+            if (!frame->isOpen()) return;
+            KeyboardEvent typed = event;
+            typed.character = c;
+            frame->platformOnKeyboardEvent(typed);
+        }
+        if (!characters.empty()) return;
+    }
     frame->platformOnKeyboardEvent(event);
 }
 
